Several tables and checks in the value and field text tests repeat details that have nothing to do with the case at hand. Most comparison rows spell out that case matters, the display rows without a format carry an empty one, two times of day are written as sums of multiplied constants, and the check for empty text keeps its own list of field names. Please make these cases state just what they test, so that the unusual rows stand out and a new case is easy to add. Every value, message and expected result must stay checked as it is today.

The cases in these tests are sound, but several of them carry text that says nothing about what is being tested. That matters most in a table, because a reader scans it for the value that makes one row different from the next. When most rows repeat the same filler, the rows that really differ are hard to find, and whoever adds a case has to copy the filler as well.

The comparison table shows this best. Each of its rows ends in a Boolean named `caseInsensitive`, and 17 of the 21 rows pass `false`. The four rows that pass `true` are the two that expect "ABC" to equal "abc" and "ÄRGER" to equal "ärger", the one for the × and ÷ signs, and the one for "ab" against "abc". Those four are the interesting ones, yet they differ from their neighbours by a single word at the end of the line.

A default member initializer solves this without any new machinery. With `bool caseInsensitive = false` as the last member, a row that leaves the value out still gets `false`, and a row that needs folding says `true`. `TkmValue::Compare` itself declares the same default for its third parameter, so a short row in the table means what a short call means. I keep the row order, the signs and the row comments.

Take the row that compares `Text("ABC")` with `Text("abc")` and expects -1. Today it is written with a trailing `false`, and the struct member holds `false`. In the shorter form the row stops after -1 and the initializer supplies `false`, so the expected sign and the compared values are identical. The next row, which expects 0 for the same two texts, keeps its `true`, and now it visibly asks for something special.

The display table has the same kind of filler, but there the optional value sits in the middle. Its columns are field, input, format and display, and 7 of the 18 rows pass an empty format. Aggregate initialization can leave out only trailing members, so a default on `format` is of no use while `display` comes after it. I therefore move `format` to the end and give it an empty string as its default.

I considered designated initializers, which would keep the column order, but every row would then have to name its members and would become longer, which defeats the purpose. I also considered two tables, one with formats and one without. That would separate rows that belong together, such as the Boolean shown as "T" by default and as "Yes" under "Yes;No". Moving one column is the smaller price.

The default has to be an empty string and not a null pointer. The comment under the table says that the display format is set before the value each time, so a row without a format must also clear what an earlier row has left on the same field. For example, the second "F" row uses "#,##0.00" and the third expects "1000.00" for the input "1e3". The third row gets that result only if the format is reset to empty first, and the initializer provides exactly that. `displayFormat` is a `std::string`, and assigning a null pointer to it would be undefined behaviour.

Moving a column of `const char*` members carries one risk, because the compiler cannot tell a format from an expected text. A row left in the old order would still compile. It would not pass quietly, though: the row with input "2.5" would then expect "0.00" while the format became "2.50". In no row that gives a format does the format equal the expected text, so a swapped pair would state a wrong expectation. I still compare each row by eye with its previous form, including the last one, where an empty string input is expected to show nothing under "###".

The two times of day are a smaller matter of the same sort. The canonical text table builds 13:05:07.042 as `13 * 3600000 + 5 * 60000 + 7 * 1000 + 42`, and the round-trip test builds 07:08:09.5 as `7 * 3600000 + 8 * 60000 + 9500`. The reader has to undo the arithmetic to see which time is meant, and the second sum even folds the seconds and the half second into one number. A small `constexpr` function that takes hours, minutes, seconds and milliseconds lets both places read like the time they stand for.

The function gives the same numbers as the sums. For 13, 5, 7 and 42 it computes 47,107 seconds, which makes 47,107,042 milliseconds, the same total as the written-out sum. For 7, 8, 9 and 500 it gives 25,689,500, which is also what the second sum yields. It returns `int32_t`, the type that `TkmValue::Time` takes and `Milliseconds` returns, so the comparison involves no mixed signedness. The comment in the round-trip test that repeats the multiplication then has no purpose, and I shorten it to the fact that the half second is kept although `Text` drops it.

The check for empty text keeps a list of ten field names and looks each field up three times by name. A field added to the fixture would be skipped there unless somebody also remembered this list. `TkmDataSet` offers `Fields()`, so the loop can visit the field objects themselves, write the empty text, and then check for null and for empty text on the same object. The trace then uses `Name()`, so a failure still says which field it concerns.

Looping over a container has one weakness, namely that an empty container would let the loop pass without checking anything. That cannot go unnoticed here, because the statement just before the loop calls `FieldByName("T")`, which raises when the field does not exist. The set of fields visited should equal the ten names, since these probably are all the fields that the fixture defines. The comment about empty text moves above the loop, because it describes the whole loop and not just its first statement.

In the test for conversions that make no sense, four statements differ only in the text handed to `TkmValue::Decimal`: "1e5", "12,5", "-" and an empty text. A loop over those four texts keeps all of them, still requires `std::invalid_argument`, and adds a trace of the text, because a shared line number no longer identifies the failing input. I leave the statements that follow as they are. They combine different kinds with different member functions, such as `AsBoolean` and `AsInteger` on a date, and a table for them would need function pointers and would read worse than the plain calls.

No behaviour of the program is involved, so what needs checking is that the tests still pin the same things. The comparison table must still have 21 rows with the same signs, the display table 18 rows with the same triples of input, format and expected text, and the refused decimal texts must still be four. If all of that holds, the suite checks what it checks today, and each row names only what makes it a case of its own.

@@ -25,6 +25,11 @@
 
 // A leap day, shared by the date and date-time cases below.
 const int32_t kDay = TxbDBFDate::FromYmd(2024, 2, 29);
+
+// A time of day as TkmValue::Time takes it: milliseconds since midnight.
+constexpr int32_t MsOfDay(int hours, int minutes, int seconds, int ms) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
 
 TEST(ValueTest, CanonicalText) {
   const struct {
@@ -43,7 +48,7 @@
       {TkmValue::Currency(50000), "5.0000"},
       {TkmValue::Currency(INT64_MIN), "-922337203685477.5808"},
       {TkmValue::Date(kDay), "2024-02-29"},
-      {TkmValue::Time(13 * 3600000 + 5 * 60000 + 7 * 1000 + 42), "13:05:07.042"},
+      {TkmValue::Time(MsOfDay(13, 5, 7, 42)), "13:05:07.042"},
       {TkmValue::DateTime(kDay, 1), "2024-02-29T00:00:00.001"},
       {TkmValue::Text("Zoë"), "Zoë"},
       {TkmValue::Bytes(std::string("\0\x01", 2)), std::string("\0\x01", 2)},
@@ -107,10 +112,10 @@
 TEST(ValueTest, ConversionsThatMakeNoSenseThrow) {
   // Decimal text takes only an optional sign, digits and a point: no exponent, comma, bare sign or
   // empty text.
-  EXPECT_THROW(TkmValue::Decimal("1e5"), std::invalid_argument);
-  EXPECT_THROW(TkmValue::Decimal("12,5"), std::invalid_argument);
-  EXPECT_THROW(TkmValue::Decimal("-"), std::invalid_argument);
-  EXPECT_THROW(TkmValue::Decimal(""), std::invalid_argument);
+  for (const char* digits : {"1e5", "12,5", "-", ""}) {
+    SCOPED_TRACE(digits);
+    EXPECT_THROW(TkmValue::Decimal(digits), std::invalid_argument);
+  }
   EXPECT_THROW(TkmValue::Date(kDay).AsBoolean(), std::invalid_argument);
   EXPECT_THROW(TkmValue::Date(kDay).AsInteger(), std::invalid_argument);
   EXPECT_THROW(TkmValue::Text("abc").AsFloat(), std::invalid_argument);
@@ -128,29 +133,29 @@
   const struct {
     TkmValue a, b;
     int sign;
-    bool caseInsensitive;
-  } kCases[] = {
-      {TkmValue::Null(), TkmValue::Null(), 0, false},
-      {TkmValue::Null(), TkmValue::Integer(-5), -1, false},
-      {TkmValue::Text(""), TkmValue::Null(), 1, false},
-      {TkmValue::Integer(2), TkmValue::Decimal("2.00"), 0, false},
-      {TkmValue::Integer(2), TkmValue::Float(2.5), -1, false},
-      {TkmValue::Currency(20001), TkmValue::Integer(2), 1, false},
-      {TkmValue::Integer(INT64_MAX), TkmValue::Currency(INT64_MAX), 1, false},  // exact, no overflow
-      {TkmValue::Decimal("10"), TkmValue::Decimal("9"), 1, false},             // by value, not by text
-      {TkmValue::Date(kDay), TkmValue::DateTime(kDay, 0), 0, false},
-      {TkmValue::Date(kDay), TkmValue::DateTime(kDay, 1), -1, false},
-      {TkmValue::DateTime(kDay + 1, 0), TkmValue::DateTime(kDay, 5), 1, false},
-      {TkmValue::Text("abc"), TkmValue::Text("abd"), -1, false},
-      {TkmValue::Text("ABC"), TkmValue::Text("abc"), -1, false},
+    bool caseInsensitive = false;
+  } kCases[] = {
+      {TkmValue::Null(), TkmValue::Null(), 0},
+      {TkmValue::Null(), TkmValue::Integer(-5), -1},
+      {TkmValue::Text(""), TkmValue::Null(), 1},
+      {TkmValue::Integer(2), TkmValue::Decimal("2.00"), 0},
+      {TkmValue::Integer(2), TkmValue::Float(2.5), -1},
+      {TkmValue::Currency(20001), TkmValue::Integer(2), 1},
+      {TkmValue::Integer(INT64_MAX), TkmValue::Currency(INT64_MAX), 1},  // exact, no overflow
+      {TkmValue::Decimal("10"), TkmValue::Decimal("9"), 1},             // by value, not by text
+      {TkmValue::Date(kDay), TkmValue::DateTime(kDay, 0), 0},
+      {TkmValue::Date(kDay), TkmValue::DateTime(kDay, 1), -1},
+      {TkmValue::DateTime(kDay + 1, 0), TkmValue::DateTime(kDay, 5), 1},
+      {TkmValue::Text("abc"), TkmValue::Text("abd"), -1},
+      {TkmValue::Text("ABC"), TkmValue::Text("abc"), -1},
       {TkmValue::Text("ABC"), TkmValue::Text("abc"), 0, true},
       {TkmValue::Text("ÄRGER"), TkmValue::Text("ärger"), 0, true},
       {TkmValue::Text("×"), TkmValue::Text("÷"), -1, true},  // signs have no case
       {TkmValue::Text("ab"), TkmValue::Text("abc"), -1, true},
-      {TkmValue::Text("é"), TkmValue::Text("z"), 1, false},  // bytes, unsigned
-      {TkmValue::Boolean(false), TkmValue::Boolean(true), -1, false},
-      {TkmValue::Time(5), TkmValue::Time(4), 1, false},
-      {TkmValue::Integer(1), TkmValue::Text("1"), -1, false},  // unrelated kinds by kind
+      {TkmValue::Text("é"), TkmValue::Text("z"), 1},  // bytes, unsigned
+      {TkmValue::Boolean(false), TkmValue::Boolean(true), -1},
+      {TkmValue::Time(5), TkmValue::Time(4), 1},
+      {TkmValue::Integer(1), TkmValue::Text("1"), -1},  // unrelated kinds by kind
   };
   // Each pair is compared both ways and must give opposite signs. Null sorts below everything,
   // even an empty text; numbers of different kinds compare by exact value, so Integer(INT64_MAX)
@@ -255,15 +260,14 @@
     EXPECT_EQ(f.Value().kind(), c.kind);
     EXPECT_EQ(f.Text(), c.text);
   }
-  // The half second of 07:08:09.5 stays in the stored value, 7 × 3,600,000 + 8 × 60,000 + 9,500
-  // ms, though Text drops it.
-  EXPECT_EQ(ds_.FieldByName("T").Value().Milliseconds(), 7 * 3600000 + 8 * 60000 + 9500);
-  for (const char* name : {"I", "F", "C", "B", "D", "T", "DT", "S", "M", "G"}) {
-    SCOPED_TRACE(name);
-    // Empty text makes a field of every class null, and a null reads back as empty text.
-    ds_.FieldByName(name).SetText("");
-    EXPECT_TRUE(ds_.FieldByName(name).IsNull());
-    EXPECT_EQ(ds_.FieldByName(name).Text(), "");
+  // The half second of 07:08:09.5 stays in the stored value, though Text drops it.
+  EXPECT_EQ(ds_.FieldByName("T").Value().Milliseconds(), MsOfDay(7, 8, 9, 500));
+  // Empty text makes a field of every class null, and a null reads back as empty text.
+  for (const auto& f : ds_.Fields()) {
+    SCOPED_TRACE(f->Name());
+    f->SetText("");
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->Text(), "");
   }
 }
 
@@ -301,27 +305,27 @@
   const struct {
     const char* field;
     const char* input;
-    const char* format;
     const char* display;
-  } kCases[] = {
-      {"F", "1234.5", "", "1234.5"},
-      {"F", "1234.5", "#,##0.00", "1,234.50"},
-      {"F", "1e3", "", "1000.00"},
-      {"I", "-1234", "#,##0", "-1,234"},
-      {"C", "2.5", "0.00", "2.50"},
-      {"B", "T", "", "T"},
-      {"B", "T", "Yes;No", "Yes"},
-      {"B", "F", "Yes;No", "No"},
-      {"D", "2024-02-09", "", "2024-02-09"},
-      {"D", "2024-02-09", "dd.mm.yyyy", "09.02.2024"},
-      {"D", "2024-02-09", "d/m/yy", "9/2/24"},
-      {"DT", "2024-02-09 13:05:07.250", "yyyy-mm-dd hh:mm:ss.zzz", "2024-02-09 13:05:07.250"},
-      {"DT", "2024-02-09 13:05:07", "dd/mm hh:nn", "09/02 13:05"},
-      {"T", "13:05:07", "h:nn", "13:05"},
-      {"M", "text", "", "(MEMO)"},
-      {"M", "", "", "(memo)"},
-      {"G", "x", "", "(GRAPHIC)"},
-      {"S", "", "###", ""},
+    const char* format = "";  // empty: the default form
+  } kCases[] = {
+      {"F", "1234.5", "1234.5"},
+      {"F", "1234.5", "1,234.50", "#,##0.00"},
+      {"F", "1e3", "1000.00"},
+      {"I", "-1234", "-1,234", "#,##0"},
+      {"C", "2.5", "2.50", "0.00"},
+      {"B", "T", "T"},
+      {"B", "T", "Yes", "Yes;No"},
+      {"B", "F", "No", "Yes;No"},
+      {"D", "2024-02-09", "2024-02-09"},
+      {"D", "2024-02-09", "09.02.2024", "dd.mm.yyyy"},
+      {"D", "2024-02-09", "9/2/24", "d/m/yy"},
+      {"DT", "2024-02-09 13:05:07.250", "2024-02-09 13:05:07.250", "yyyy-mm-dd hh:mm:ss.zzz"},
+      {"DT", "2024-02-09 13:05:07", "09/02 13:05", "dd/mm hh:nn"},
+      {"T", "13:05:07", "13:05", "h:nn"},
+      {"M", "text", "(MEMO)"},
+      {"M", "", "(memo)"},
+      {"G", "x", "(GRAPHIC)"},
+      {"S", "", "", "###"},
   };
   // The display format is set before the value each time; for booleans it holds the true and false
   // words split by a semicolon, and memo and graphic fields show a fixed marker, the memo's in
